Picking a curve in the length measurement is less reliable than entering points. While the user looks for a curve, the preview draws nothing, so it is unclear which one a click would measure. A picked feature that has no length of its own still produces a result with length 0, which looks like a real measurement. Please mark the measurable curve under the cursor, refuse a pick that has no length, and do not let such a preselected feature switch the command to curve measuring. Results for points, point sequences and real curves, closed ones included, must stay the same.

The command measures in three ways, and the curve way is the weakest of them. In Execute, its branch takes the converted copy in local, stores MeasureTool::GetFeatureLength in result.length, calls GetFeatureLengthXY for dx and dy, and then leaves the switch with a finished result. Nothing in that branch asks whether there was anything to measure.

MeasureTool does give that information. GetFeatureLength answers 0 for a kind without a length, and GetFeatureLengthXY returns 0 and leaves its outputs unchanged when a feature has no first and last point. The branch drops this second return value. An unmeasurable pick is therefore shown as a length of 0, and the user cannot tell it from a measured value.

Such picks can get that far. The feature item's mask takes groups and components besides the bounded curves, and MeasureTool lists only bounded curves as having a length. Whether a pick inside a group arrives as the group or as one of its members depends on the picking code, which I still have to check. The branch should give an honest answer in both cases.

The second gap is in DrawPreview. The two-point way draws a line and the point sequence has its own preview, but the curve way falls into the default case and returns. The command manager already keeps the feature under the cursor from the last snap, and CommandBase can convert a picked feature into the active layout's coordinates. The preview can be built from these two.

Execute, the preselection and the preview all need the same decision, so I put it into one function, MeasureCurve. It fills the result and answers whether the feature could be measured. With a separate test in each place, the preview could mark a curve that the click then refuses.

The rule needs care with closed curves. The vector of a circle or a closed polyline is (0, 0), so testing dx and dy would refuse valid curves. Testing the length alone would refuse a line whose two ends coincide, although 0 is its true length. MeasureCurve therefore accepts a feature when GetFeatureLengthXY reports a vector or when the length is greater than 0, and it refuses only when both are missing.

Two inputs show the difference. A picked polyline through (0, 0), (3, 0) and (3, 4) gives length 7, dx 3 and dy 4 today, and it gives the same afterwards, because MeasureCurve makes the same two MeasureTool calls on the same converted copy. A feature without a length gives 0 from both calls. Today the branch goes on to the end of the switch with result.length at 0. Afterwards it returns kExecuteRejected, and no result is produced.

I use kExecuteRejected because it means that the input was refused and nothing was done, and the manager's setters put the old value back on that answer. kExecuteMoreInput would be wrong, since the item does hold a value. RefuseInput could also explain the refusal in the status bar, but it needs a string id with a fitting text. I do not want to borrow an unrelated text or invent an id, so the refusal carries no message.

The preselection has to refuse earlier than Execute. TakePreselection already checks the item before it changes the mode, so that a refused feature does not leave the command without its point rows. A feature without a length belongs under the same check, and I add it to the existing condition. The method then returns false, and the mode and the rows stay as they were.

That check converts the pick, which only makes sense with a manager and a bound view. If either is missing, or the conversion gives nothing, MayMeasure lets the feature through. At that point its length is unknown, which is different from knowing that it has none. Execute then answers for it, as it does today, so an early preselection is not refused merely because the view comes later.

For the preview, MakeCurvePreview takes the snapped feature, converts it, and checks both the item's accepted kinds and MeasureCurve. With nothing under the cursor the snapped record id is -1, which the document should not find, so the conversion should yield null and nothing is drawn. The preview runs only while the item is empty, because a feature already held is no longer a candidate. How fresh the snapped feature is when snapping is switched off still has to be checked in the manager.

Drawn in its own colour on top of itself, the curve would be hard to notice. The preview copy therefore gets a direct green, which matches the rubber-band polylines, and the same hairline width as the two-point line. The width is now set in SetHairline, which both previews use. Only the converted copy is changed, so the document's feature keeps its attributes. I considered drawing the extents as a rectangle as well, but that needs a second drawing per mouse move, and I am not sure that the rubber band keeps the first one.

Once the curve calculation has its own function, leaving the other two inline would make Execute uneven. I move them next to it as MeasureTwoPoints and MeasurePath, with the shared differences in SetExtents. The arithmetic does not change: from (1, 2) to (4, 6) the length is 5 with dx 3 and dy 4, and in the opposite direction dx is -3 and dy -4. The check for fewer than two points stays in front of MeasurePath, which relies on it when it asks for the first and last point.

Tests should pin down a closed curve that still gives its circumference with dx and dy of 0, and a feature without a length that makes Execute answer kExecuteRejected. The same feature as a preselection with a view bound should leave both point rows in place, while a line should still switch the mode. For the preview, a line under the cursor should be drawn once in green, and an empty spot or an unmeasurable feature should draw nothing.

@@ -3,8 +3,11 @@
  * of a picked curve, each with its extent in x and y. The current alternative of the first row
  * chooses the way, and the second row holds the end point and belongs to the two-point way alone.
  * CanChangeItem, for a change of alternative, and TakePreselection, for a feature picked
- * beforehand, keep that row in step. Execute fills one MeasureResult in the branch for the current
- * alternative, and a branch that lacks input returns before ShowResult.
+ * beforehand, keep that row in step. Execute reads the input of the current alternative and has one
+ * of the Measure functions below fill the MeasureResult. A branch that lacks input, or whose picked
+ * feature has no length, returns before ShowResult. MeasureCurve also decides which feature a
+ * preselection may bring in and which one DrawPreview marks under the cursor, so that all three go
+ * by one rule.
  */
 #include "commands/modify/MeasureLength2dCommand.h"
 
@@ -17,6 +20,7 @@
 #include "commands/framework/PointSequenceInput.h"
 #include "commands/framework/SelectionTests.h"
 #include "core/tqconvoc/TqGeometryTool.h"
+#include "core/vivoru/features/Feature2dBase.h"
 #include "core/vivoru/features/Line2dFeature.h"
 #include "core/vivoru/tools/MeasureTool.h"
 
@@ -41,6 +45,86 @@
 // Usable as an index only while kStartPoint is the current alternative, as the end point row is
 // missing otherwise.
 constexpr int kEndPointParameter = 1;
+// Green, like the rubber band polylines. In its own colour the marked curve would not stand out
+// from the one it lies on.
+constexpr ColorRef kCurvePreviewColor = 0x00FF00;
+
+// The differences run from start to end and keep their sign.
+void SetExtents(const TqGePnt2d& start, const TqGePnt2d& end, MeasureResult& result) {
+    result.dx = end.X() - start.X();
+    result.dy = end.Y() - start.Y();
+}
+
+// From (1, 2) to (4, 6) the length is 5, dx 3 and dy 4; the other way round dx is -3 and dy -4.
+void MeasureTwoPoints(const TqGePnt2d& start, const TqGePnt2d& end, MeasureResult& result) {
+    result.length = start.Distance(end);
+    SetExtents(start, end, result);
+}
+
+// The length follows the path, but dx and dy span only its two ends. The points (0, 0), (3, 0),
+// (3, 4) give a length of 7 with dx 3 and dy 4, and a path that returns to its first point has dx
+// and dy of 0. The caller makes sure that there are points.
+void MeasurePath(const TqArrayOfGePnt2d& points, MeasureResult& result) {
+    result.length = TqGeometryTool::GetPointArrayLength(points);
+    SetExtents(points.First(), points.Last(), result);
+}
+
+// False when the feature has nothing to measure, as a group taken as a whole. A closed curve has
+// dx and dy of 0 and a line with coinciding ends has a length of 0, yet both are measured, so only
+// a feature with neither a length nor two ends is turned down.
+bool MeasureCurve(const Feature2dBase& curve, MeasureResult& result) {
+    result.length = MeasureTool::GetFeatureLength(&curve);
+    const int hasEnds = MeasureTool::GetFeatureLengthXY(&curve, result.dx, result.dy);
+    return hasEnds != 0 || result.length > 0.0;
+}
+
+// The picked feature as the active layout shows it; null without a view or when it cannot be
+// converted.
+std::unique_ptr<Feature2dBase> ConvertPick(const CommandBase& command,
+                                           const FeatureLayout& picked) {
+    const CommandManager* manager = command.GetManager();
+    if (manager == nullptr || manager->GetView() == nullptr) {
+        return nullptr;
+    }
+    return command.ConvertPickedFeature(picked);
+}
+
+// False only for a feature known to have no length. One that cannot be converted at this time is
+// let through, and Execute answers for it.
+bool MayMeasure(const CommandBase& command, const FeatureLayout& picked) {
+    const std::unique_ptr<Feature2dBase> curve = ConvertPick(command, picked);
+    MeasureResult ignored;
+    return curve == nullptr || MeasureCurve(*curve, ignored);
+}
+
+// What is being measured is drawn as a hairline.
+void SetHairline(Feature2dBase& feature) {
+    feature.SetLineWidthNo(-1);
+    feature.SetLineWidth(0.0);
+}
+
+// A marked copy of the feature under the cursor; null when there is none or when a click on it
+// would be refused.
+std::unique_ptr<Feature2dBase> MakeCurvePreview(const CommandBase& command,
+                                                const FeatureParameterItem& item) {
+    const CommandManager* manager = command.GetManager();
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<Feature2dBase> curve = ConvertPick(command, manager->GetSnappedFeature());
+    if (curve == nullptr ||
+        !item.IsFeatureTypeAccepted(static_cast<int>(curve->GetFeatureType()))) {
+        return nullptr;
+    }
+    MeasureResult ignored;
+    if (!MeasureCurve(*curve, ignored)) {
+        return nullptr;
+    }
+    curve->SetColorNo(-1);
+    curve->SetColor(kCurvePreviewColor);
+    SetHairline(*curve);
+    return curve;
+}
 
 }  // namespace
 
@@ -106,7 +190,8 @@
     // Checked before the mode changes: a refused feature must not leave the
     // command measuring features with its point rows gone.
     FeatureParameterItem* item = ReadSinglePick(document, kFeature, feature, pickPoint);
-    if (item == nullptr) {
+    // The kind alone does not tell whether there is a length to measure, so that is asked as well.
+    if (item == nullptr || !MayMeasure(*this, feature)) {
         return false;
     }
     if (GetCurrentItemId(kMeasureParameter) != kFeature) {
@@ -139,11 +224,7 @@
             if (const int read = ReadPoint(kEndPoint, end); read != kExecuteDone) {
                 return read;
             }
-            // The differences run from start to end and keep their sign. From (1, 2) to (4, 6) the
-            // length is 5, dx 3 and dy 4; the other way round dx is -3 and dy -4.
-            result.length = start.Distance(end);
-            result.dx = end.X() - start.X();
-            result.dy = end.Y() - start.Y();
+            MeasureTwoPoints(start, end, result);
             break;
         }
         case kPoints: {
@@ -158,12 +239,7 @@
             if (points.Length() < 2) {
                 return kExecuteMoreInput;
             }
-            result.length = TqGeometryTool::GetPointArrayLength(points);
-            // The length follows the path, but dx and dy span only its two ends. The points (0,
-            // 0), (3, 0), (3, 4) give a length of 7 with dx 3 and dy 4, and a path that returns to
-            // its first point has dx and dy of 0.
-            result.dx = points.Last().X() - points.First().X();
-            result.dy = points.Last().Y() - points.First().Y();
+            MeasurePath(points, result);
             break;
         }
         case kFeature: {
@@ -175,9 +251,11 @@
                 return read;
             }
             // The length and its x and y parts are taken from the copy converted for the active
-            // layout, not from the stored feature.
-            result.length = MeasureTool::GetFeatureLength(local.get());
-            MeasureTool::GetFeatureLengthXY(local.get(), result.dx, result.dy);
+            // layout, not from the stored feature. A pick without a length is refused, because a
+            // shown 0 would pass for a measurement.
+            if (!MeasureCurve(*local, result)) {
+                return kExecuteRejected;
+            }
             break;
         }
         default:
@@ -201,9 +279,7 @@
             // nothing is drawn.
             if (const std::unique_ptr<Line2dFeature> line =
                     MakePreviewLine(kStartPoint, kEndPoint)) {
-                // The measured distance is drawn as a hairline.
-                line->SetLineWidthNo(-1);
-                line->SetLineWidth(0.0);
+                SetHairline(*line);
                 DrawRubberbandFeature(*line);
             }
             return;
@@ -214,6 +290,17 @@
                 PointSequenceInput::DrawPreview(*this, kPoints, local, false);
             }
             return;
+        case kFeature:
+            // Only a pick still to come is marked; a feature already held is no candidate any
+            // more.
+            if (IsParameterEmpty(kMeasureParameter)) {
+                const auto* item =
+                    static_cast<const FeatureParameterItem*>(GetCurrentItem(kMeasureParameter));
+                if (const std::unique_ptr<Feature2dBase> curve = MakeCurvePreview(*this, *item)) {
+                    DrawRubberbandFeature(*curve);
+                }
+            }
+            return;
         default:
             return;
     }
